The two parallel-render tests each write the same input file, render it once with one latex run and once with two, and compare the failure lines and output folders by hand. The two copies can drift apart, so one could end up checking less than the other. State that comparison once, keep every present check and both spellings of the -j option, and let any failed check in the gif and png test show its format.

Both tests do the same work around different expectations. Each creates a Sandbox, writes paper.eq.tex from faulty_document, and renders it into the folder one with -j 1 and into the folder two with the parallel option. Each then requires equal "block (row" lines on standard error and equal folder contents. What belongs to one test alone is small: the exit statuses, the counts and the "in 2 latex runs" message for gif and png, and the absence of "latex runs" for svg. The shared rule, that both renders must agree, is written twice, and in the first test it is spread over the locals failures and from_one.

I want a small struct that owns the sandbox and both results, with one method that checks that they agree. A plain function returning the results and both file maps is the obvious alternative, but it has to read the folders before the caller checks anything. contents iterates the folder with the throwing form of directory_iterator, so a render that creates no folder would throw before the exit status and standard error are reported. If the Sandbox stays alive in the struct, the folders are still read only after those checks. The struct cannot be copied, because Sandbox deletes its copy constructor, but each test only needs one local object at a time.

The two tests spell the option differently: the first passes "-j2" as one argument, the second "-j" and "2" as two. That difference is worth keeping, since it runs both forms through the program. The constructor therefore takes the option arguments as a vector and appends the rest. Given {"-j2"}, the second render receives -j2 --out two paper.eq.tex, and given {"-j", "2"} it receives -j 2 --out two paper.eq.tex. Both are exactly the argument lists passed today.

The only visible difference is in the failure text. Today, if the png folders differ, the message reads "png: not the same files or bytes", while a wrong exit status in the same loop prints standard error without stating the format itself. A SCOPED_TRACE with the type at the top of the loop body attaches png to both, so the shared message can drop the prefix. The svg test has a single format and needs no trace.

The absolute expectations must stay next to the comparison, because two renders that are wrong in the same way would still agree. The first test therefore keeps exit status 1 for both renders, three failure lines, 597 of 600 images in both summaries, and 598 files including the manifest. I place the count of 598 after the shared check, so that the failure lines are still compared before any folder is read. That count reads the folder one a second time, which is a small cost beside the latex runs. No new test case is needed, because the two existing tests exercise the shared check with all three image types.

@@ -67,36 +67,46 @@
     return equation_document({"\\documentclass[12pt]{article}", "\\usepackage{amsmath}"}, pages);
 }
 
+// One document rendered twice: into the folder "one" by a single latex run,
+// and into the folder "two" with the options `parallel`.
+struct TwoRenders {
+    TwoRenders(const std::string& document, std::vector<std::string> parallel) {
+        write_file(box.path("paper.eq.tex"), document);
+        one = render(box.dir, {"-j", "1", "--out", "one", "paper.eq.tex"});
+        parallel.insert(parallel.end(), {"--out", "two", "paper.eq.tex"});
+        two = render(box.dir, parallel);
+    }
+    // The same failures with the same messages, and the same files.
+    void expect_same() const {
+        EXPECT_EQ(lines_with(two.err, "block (row"), lines_with(one.err, "block (row"));
+        EXPECT_TRUE(contents(box.path("two")) == contents(box.path("one"))) << "not the same files or bytes";
+    }
+    Sandbox box;
+    RunResult one, two;
+};
+
 }  // namespace
 
 TEST(RenderParallel, TwoRunsGiveTheBytesAndFailuresOfOne) {
     REQUIRE_TEX();
     for (const std::string type : {"gif", "png"}) {
-        Sandbox box;
-        write_file(box.path("paper.eq.tex"), faulty_document(600, type));
-        const RunResult one = render(box.dir, {"-j", "1", "--out", "one", "paper.eq.tex"});
-        const RunResult two = render(box.dir, {"-j2", "--out", "two", "paper.eq.tex"});
+        SCOPED_TRACE(type);
+        const TwoRenders renders(faulty_document(600, type), {"-j2"});
+        const RunResult &one = renders.one, &two = renders.two;
         EXPECT_EQ(one.exit_status, 1) << one.err;
         EXPECT_EQ(two.exit_status, 1) << two.err;
         EXPECT_NE(two.err.find("in 2 latex runs"), std::string::npos) << "not split: " << two.err;
-        const std::vector<std::string> failures = lines_with(one.err, "block (row");
-        EXPECT_EQ(failures.size(), 3u) << one.err;
-        EXPECT_EQ(lines_with(two.err, "block (row"), failures);
+        EXPECT_EQ(lines_with(one.err, "block (row").size(), 3u) << one.err;
         EXPECT_NE(one.err.find("597 of 600 images written, 3 failed"), std::string::npos) << one.err;
         EXPECT_NE(two.err.find("597 of 600 images written, 3 failed"), std::string::npos) << two.err;
-        const auto from_one = contents(box.path("one"));
-        EXPECT_EQ(from_one.size(), 598u);  // and the manifest
-        EXPECT_TRUE(contents(box.path("two")) == from_one) << type << ": not the same files or bytes";
+        renders.expect_same();
+        EXPECT_EQ(contents(renders.box.path("one")).size(), 598u);  // and the manifest
     }
 }
 
 TEST(RenderParallel, SvgDocumentsStayOneRun) {
     REQUIRE_TEX();
-    Sandbox box;
-    write_file(box.path("paper.eq.tex"), faulty_document(420, "svg"));
-    const RunResult one = render(box.dir, {"-j", "1", "--out", "one", "paper.eq.tex"});
-    const RunResult two = render(box.dir, {"-j", "2", "--out", "two", "paper.eq.tex"});
-    EXPECT_EQ(two.err.find("latex runs"), std::string::npos) << two.err;
-    EXPECT_EQ(lines_with(two.err, "block (row"), lines_with(one.err, "block (row"));
-    EXPECT_TRUE(contents(box.path("two")) == contents(box.path("one"))) << "not the same files or bytes";
+    const TwoRenders renders(faulty_document(420, "svg"), {"-j", "2"});
+    EXPECT_EQ(renders.two.err.find("latex runs"), std::string::npos) << renders.two.err;
+    renders.expect_same();
 }
